The super-log benchmarks time the fetches through the export and the plain decode loop in separate runs, so their results for one layout are taken some time apart. If the machine's speed changes in between, comparing them says little about what the export costs. We want a measurement for every super-log layout that times both sides right after each other over the same records, and reports the time per record of each and their ratio. It must fail visibly when not every record is fetched. The two existing benchmarks should keep their names, arguments and what they measure.

What I want from these benchmarks is one number per layout: how much a fetch through _GetSuperLogData costs over the bare decoder and date split. At present BM_SuperLogFetchThroughExport gives one half of that number and BM_SuperLogDecodeBaseline gives the other, and the reader has to divide them by hand.

The two halves are not measured together. Each benchmark is registered over DenseRange(0, kLastSample), and the library by default runs a registered benchmark for all its arguments before it starts the next one. The fetch result for argument 0 and the baseline result for argument 0 are therefore separated by the fetch runs of the other layouts. Any change of clock speed, or other work on the same core, falls on one side and not on the other.

An example with assumed times shows the effect. Suppose a pass of 1,000,000 records takes 10 ms in the loop and 15 ms through the export on a quiet machine, so the true ratio is 1.5. If the machine runs at half speed while the fetches are timed and recovers before the baseline, the present benchmarks report 30 ms and 10 ms, which reads as a ratio of 3.0. Nothing in the output shows that the comparison is wrong.

LogBenchRecords.h, which this code already includes, has the tool for this case. PairedRounds takes a baseline and a set of fetches, times one right after the other in each iteration, and keeps the ratio of every round. It sets the counters loop_ns, fetch_ns and ratio from the medians. With the same assumed times, a quiet round gives 15 / 10 = 1.5 and a round at half speed gives 30 / 20 = 1.5, so the slowdown cancels out. The super-log side simply does not use it yet.

PairedRounds wants each side as a callable that makes one full pass. Today both passes are written inside the `for (auto _ : state)` loops, so they cannot be called from anywhere else. Copying them into a third benchmark would work, but then the paired figures and the separate figures could drift apart as soon as somebody touches one copy. I prefer to give each pass its own function, FetchAll and DecodeAll, and let the existing benchmarks call them too.

FetchAll has to include the rewind of context.slog.cursor, because that belongs to a pass and not to a benchmark. After a pass over n records the cursor stands at n, and a second pass without the rewind would time only calls that decode nothing. With the assignment inside the function, neither the old benchmark nor the paired one can forget it. The rewind was inside the timed region before and it stays there, so the fetch benchmark measures the same work.

DecodeAll takes the sample, the bytes and the SLogDecodeInput. The input stays a parameter because its code map comes from different places. The separate baseline has a context of its own that is never registered, and the comment there explains why. The paired benchmark already has the registered context that the read filled, so it can pass that context's slogCodeMap and needs no second context. The order of v[0] to v[12], the addition of 2000 to the year and the DoNotOptimize call all carry over as they are.

The output array v moves into the two functions and becomes local to a pass. That makes no difference to the results, since every record's outputs are overwritten by the next and nobody reads them afterwards. DoNotOptimize(v) still sits inside the record loop on both sides, so the compiler has to keep the stores for each record. The extra call per pass is negligible beside up to 1,000,000 records.

One could think of running the baseline over the context's dataBuffer instead of the records vector, so that both sides read the very same memory. I decide against it. The loop runs first in each round, so it would pull at least part of that memory into the cache just before the fetches read it, and the ratio would flatter the export. With the vector on one side and the list's own storage on the other, the bytes are equal but neither side warms the other's copy.

The paired benchmark needs the same guard as the fetch benchmark. PairedRounds ignores whether the fetches succeed, and failing fetches may well be fast, so a broken fetch path could show up as a pleasantly low ratio. Each round rewinds the cursor and then fetches n times, so after the last round the cursor must equal n. If it does not, SkipWithError marks the run with the same message that the fetch benchmark uses. Registry()->Clear() then follows, as it does there, so that the next argument can register kMachine afresh.

Registration differs in one point. PairedRounds reports its time through SetIterationTime, and its header says to register it with UseManualTime(). Without that, the reported time would cover the loop and the fetches together. DenseRange and the millisecond unit stay the same as for the other two, so one argument means one layout in all three. I leave CountPerFetch out of the paired benchmark because fetch_ns already gives the time of one fetch.

For the name I take BM_SuperLogPairedRounds. It does not begin with either existing benchmark name, so a filter on one of those names still selects what it selected before. Someone who runs the whole binary will see one more result per layout and wait longer for the run to finish. The comment above the registrations says "Both benchmarks", which is no longer right with three of them, and the comment at the top should mention the paired measurement as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every argument should print its layout label and the three counters, and none should report the skip message. With a single round, ratio must equal fetch_ns divided by loop_ns. For 1,000,000 records, a loop of 10 ms and fetches of 15 ms must appear as loop_ns 10, fetch_ns 15 and ratio 1.5. Over many rounds the three medians may come from different rounds, so that division then holds only approximately.

@@ -2,6 +2,8 @@
 // the larger ones) are read through the scripted link and then fetched through the export, next
 // to a baseline that runs the same decoder and date split in a plain loop over the same buffer.
 // The machine selection of each fetch goes to the link stand-in's real transport.
+// A third benchmark times the two sides in rounds, one right after the other, and reports their
+// ratio, which holds even where the machine's speed changes between two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,28 +81,54 @@
                            _ReadAllSLogData);
 }
 
+// One pass of fetches over the context's list of n records. It rewinds the list first; without
+// that, a second pass would start at the end and time fetches that decode nothing.
+void FetchAll(DeviceContext& context, uint32_t n) {
+  int32_t v[13];
+  context.slog.cursor = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    _GetSuperLogData(kMachine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
+                     v + 10, v + 11, v + 12);
+    // Makes the compiler treat the outputs as used, so the stores are kept.
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // The scripted read runs once, before the timed loop, so only fetches are measured.
 void BM_SuperLogFetchThroughExport(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
   const uint32_t n = sample.Records();
   const std::vector<uint8_t> records = MakeRecords(sample);
   DeviceContext& context = ReadRecords(sample, records);
-  int32_t v[13];
-  for (auto _ : state) {
-    // Rewinds the list for each pass; without it, a second iteration would start at the end and
-    // time fetches that decode nothing.
-    context.slog.cursor = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      _GetSuperLogData(kMachine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
-                       v + 10, v + 11, v + 12);
-      // Makes the compiler treat the outputs as used, so the stores are kept.
-      benchmark::DoNotOptimize(v);
-    }
-  }
+  for (auto _ : state) FetchAll(context, n);
   if (context.slog.cursor != n) state.SkipWithError("not every record was fetched");
   CountPerFetch(state, n);
   state.SetLabel(Label(sample));
   Registry()->Clear();
+}
+
+// One pass of the baseline: the sample's decoder and the date split over every record.
+void DecodeAll(const Sample& sample, const std::vector<uint8_t>& records,
+               const SLogDecodeInput& input) {
+  const uint32_t n = sample.Records();
+  int32_t v[13];
+  const uint8_t* record = records.data();
+  for (uint32_t i = 0; i < n; ++i, record += sample.recordSize) {
+    const SLogFields f = sample.decode(record, input);
+    // Same order as the export's outputs: the machine number, six decoded fields, then the date
+    // and time from v[7] on.
+    v[0] = static_cast<int32_t>(kMachine);
+    v[1] = static_cast<int32_t>(f.enrollNumber1);
+    v[2] = static_cast<int32_t>(f.enrollMachine1);
+    v[3] = static_cast<int32_t>(f.enrollNumber2);
+    v[4] = static_cast<int32_t>(f.enrollMachine2);
+    v[5] = static_cast<int32_t>(f.logCode);
+    v[6] = static_cast<int32_t>(f.backupNumber);
+    SplitDeviceTime(f.time, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12);
+    // The split yields the year counted from 2000, so 24 becomes 2024.
+    v[7] += 2000;
+    benchmark::DoNotOptimize(v);
+  }
 }
 
 void BM_SuperLogDecodeBaseline(benchmark::State& state) {
@@ -111,33 +139,34 @@
   // the decoder needs.
   const DeviceContext context(kMachine);
   const SLogDecodeInput input{kMachine, sample.version, context.slogCodeMap};
-  int32_t v[13];
-  for (auto _ : state) {
-    const uint8_t* record = records.data();
-    for (uint32_t i = 0; i < n; ++i, record += sample.recordSize) {
-      const SLogFields f = sample.decode(record, input);
-      // Same order as the export's outputs: the machine number, six decoded fields, then the date
-      // and time from v[7] on.
-      v[0] = static_cast<int32_t>(kMachine);
-      v[1] = static_cast<int32_t>(f.enrollNumber1);
-      v[2] = static_cast<int32_t>(f.enrollMachine1);
-      v[3] = static_cast<int32_t>(f.enrollNumber2);
-      v[4] = static_cast<int32_t>(f.enrollMachine2);
-      v[5] = static_cast<int32_t>(f.logCode);
-      v[6] = static_cast<int32_t>(f.backupNumber);
-      SplitDeviceTime(f.time, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12);
-      // The split yields the year counted from 2000, so 24 becomes 2024.
-      v[7] += 2000;
-      benchmark::DoNotOptimize(v);
-    }
-  }
+  for (auto _ : state) DecodeAll(sample, records, input);
   CountPerFetch(state, n);
   state.SetLabel(Label(sample));
 }
 
-// Both benchmarks run over the same indexes, so results with equal arguments compare the same
-// layout and, through the fixed seed, the same bytes.
+// Each round runs the baseline and then the fetches. The baseline reads `records`, not the list's
+// own copy, so that it does not bring the fetches' bytes into the cache for them.
+void BM_SuperLogPairedRounds(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
+  const uint32_t n = sample.Records();
+  const std::vector<uint8_t> records = MakeRecords(sample);
+  DeviceContext& context = ReadRecords(sample, records);
+  const SLogDecodeInput input{kMachine, sample.version, context.slogCodeMap};
+  PairedRounds(
+      state, n, [&] { DecodeAll(sample, records, input); }, [&] { FetchAll(context, n); });
+  if (context.slog.cursor != n) state.SkipWithError("not every record was fetched");
+  state.SetLabel(Label(sample));
+  Registry()->Clear();
+}
+
+// All three benchmarks run over the same indexes, so results with equal arguments compare the
+// same layout and, through the fixed seed, the same bytes. The paired one sets its own time, that
+// of the fetches.
 BENCHMARK(BM_SuperLogFetchThroughExport)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperLogDecodeBaseline)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperLogPairedRounds)
+    ->DenseRange(0, kLastSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
